The bit writer tests check very little of how values behave at different positions within a byte. Each fixed bit pattern is written once from the start of an empty writer, and the read-back run starts one bit in, so each value in it meets a single alignment. A writer that packs a value wrongly at some other shift could still pass. Both the fixed patterns and the read-back run should hold at all eight starting shifts within a byte, and a failure should say which one was in use. No existing expectation should be weakened.

The weakness is in what the tests exercise, not in the expected values they hold. The pattern test makes a fresh writer per case, calls `c.write(w)` and compares the bit count and the snapshot. Its own comment says that each case starts at shift 0. A few cases write some bits of their own first, but that still gives each case one fixed position, so the pattern is proven there and nowhere else.

The round-trip test looks broader, because it writes a single bit first and then a long run of values. Its comment says this keeps multi-byte values straddling bytes. However, every value in the run has a fixed length, so its starting shift is fixed too. For example, `shorts` begins with 0, which takes two bits as a BS. The next value, 1, therefore always starts at bit 3 of the first byte, and the test never sees it at any other shift.

This matters because bit packing goes wrong by shift. The usual mistakes are a wrong split when a byte crosses a boundary, a special case for shift 0, or a two-bit code that straddles two bytes. A writer with such a mistake at one shift passes as long as the affected values do not happen to land there in the current run.

The remedy is to put a variable number of one bits, from 0 to 7, in front of the same data. In the round trip, the number of bits between the lead and a given value is constant, so the value's shift is the lead plus a constant, modulo 8. Eight leads therefore put every value at each shift exactly once. I prefer this to adding more values to the arrays, since their order would again decide which shifts occur, and nobody would notice when an insertion changed them.

For the pattern test I keep the table as it is and derive the shifted expectation from it. The result has room for `lead + c.bits` bits rounded up to whole bytes. It starts with the lead's one bits, and each table byte is then split over two neighbouring bytes. Writing out eight byte lists per case by hand would be long and easy to get wrong. Comparing two writers with each other would prove less, because both could share the same mistake.

The last case in the table shows the effect. It is 11 bits long and expects 0x9F 0xE0. Today only those two bytes are checked. With a lead of 5 the total is 16 bits, and the expectation becomes 0xFC 0xFF: five ones, then the bits 1 0 0, then eight ones. With a lead of 7 the total is 18 bits, and the expectation is 0xFF 0x3F 0xC0, so the same case now also covers a third byte and a zero tail. With a lead of 0 the derived bytes equal the table entry, so the present check is kept intact.

The split needs care at the end. The low part of the last table byte may fall beyond the expected size, and then it is written nowhere. That is safe because the size already has room for every used bit, so anything past it can only be the zero padding of the table byte. At lead 0 the low part is always zero, so the same arithmetic serves without a separate branch.

For the round trip, I turn the existing body into a function that takes the lead, and the test calls it eight times. Wrapping the body in a loop would only indent all of it and hide what really changes. The reading side has to consume the same number of one bits before the first short. For the second short, the start moves from bit 3 alone to bits 2 through 9, which are the shifts 2 to 7, 0 and 1. A lead of 1 repeats exactly today's run.

I also want the run to end where the writer says it ends. The reader sees a padded last byte, so up to seven spare bits follow the data, and `check_error` does not complain about them. Comparing `position_in_bits()` with `bit_length()` closes that gap at every lead. The reader's position is signed and the writer's length is unsigned, so the comparison needs a cast.

Failures must name the lead, or eight runs of the same lines would be hard to tell apart. The pattern test puts it in its message next to `c.what`, and the round trip uses `SCOPED_TRACE`, which covers every expectation inside the function. The introductory comment of the file speaks of a run one bit off the byte grid, so it has to describe the eight shifts instead. The writer and reader headers promise values that read back wherever the position stands, so I expect the stronger checks to hold with the code as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the DWG bit writer against fixed bit patterns, then writes a run of values one bit off
- * the byte grid and reads them back with the bit reader under the same family and release. A last
+ * Checks the DWG bit writer against fixed bit patterns, then writes a run of values and reads them
+ * back with the bit reader under the same family and release. Both are done at each of the eight
+ * shifts within a byte, so that no value is checked at one alignment alone. A last
  * test checks that the merged writer keeps the main and handle streams apart and gives text its
  * own stream from AC21 on. Expected bytes are packed high bit first, and the unused tail of the
  * last byte is zero.
@@ -95,13 +96,25 @@
        11,
        {0x9F, 0xE0}},
   };
-  // A fresh writer per case, so each case starts at shift 0 and bit_length counts only that case's
-  // bits.
+  // A fresh writer per case and lead. The table holds the pattern at lead 0; behind `lead` one bits
+  // the same pattern must follow, moved right by that many bits and otherwise unchanged.
   for (const auto& c : cases) {
-    auto w = writer();
-    c.write(w);
-    EXPECT_EQ(w.bit_length(), c.bits) << c.what;
-    EXPECT_EQ(w.to_bytes_snapshot(), c.bytes) << c.what;
+    for (unsigned lead = 0; lead < 8; ++lead) {
+      auto w = writer();
+      for (unsigned k = 0; k < lead; ++k) w.write_bit(true);
+      c.write(w);
+
+      Bytes expected((lead + c.bits + 7) / 8);
+      expected[0] = static_cast<std::uint8_t>(0xFF00u >> lead);
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        // Each table byte is split over two neighbours. A low part past the end is only padding.
+        const unsigned wide = static_cast<unsigned>(c.bytes[i]) << (8 - lead);
+        expected[i] |= static_cast<std::uint8_t>(wide >> 8);
+        if (i + 1 < expected.size()) expected[i + 1] |= static_cast<std::uint8_t>(wide & 0xFF);
+      }
+      EXPECT_EQ(w.bit_length(), lead + c.bits) << c.what << " behind " << lead << " lead bits";
+      EXPECT_EQ(w.to_bytes_snapshot(), expected) << c.what << " behind " << lead << " lead bits";
+    }
   }
 }
 
@@ -132,7 +145,9 @@
   EXPECT_EQ(v.shift(), 1u);
 }
 
-TEST(DwgBitWriter, ValuesReadBackThroughTheBitReader) {
+// Writes a run of values behind `lead` one bits and reads it back. The number of bits between the
+// lead and a value is fixed, so the leads 0 to 7 put every value at each shift exactly once.
+void expect_values_read_back(unsigned lead) {
   const std::uint16_t shorts[] = {0, 1, 255, 256, 257, 0x7FFF, 0x8000, 0xFFFF};
   const std::uint32_t longs[] = {0, 1, 255, 256, 0x12345678, 0x80000000u, 0xFFFFFFFFu};
   const std::uint64_t long_longs[] = {0, 1, 0xFF, 0x100, 0x123456789ABCull, 0x00FFFFFFFFFFFFFFull};
@@ -143,7 +158,7 @@
   const std::uint64_t handles[] = {0, 1, 0xFF, 0x1A2, 0xFFFFFFFFFFFFFFFFull};
 
   auto w = writer();
-  w.write_bit(true);  // start off the byte grid so every multi-byte value straddles bytes
+  for (unsigned k = 0; k < lead; ++k) w.write_bit(true);
   for (auto v : shorts) w.write_bit_short(v);
   for (auto v : longs) w.write_bit_long(v);
   for (auto v : long_longs) w.write_bit_long_long(v);
@@ -156,7 +171,7 @@
   w.write_bytes(Bytes{0xDE, 0xAD});
 
   auto r = reader_over(w);
-  EXPECT_TRUE(r.read_bit());
+  for (unsigned k = 0; k < lead; ++k) EXPECT_TRUE(r.read_bit());
   // Reads follow write order exactly; the casts bring the reader's results to the unsigned widths
   // the values were written with.
   for (auto v : shorts) EXPECT_EQ(static_cast<std::uint16_t>(r.read_bit_short()), v);
@@ -177,6 +192,16 @@
   }
   EXPECT_EQ(r.read_bytes(2), (Bytes{0xDE, 0xAD}));
   EXPECT_TRUE(r.check_error().has_value());
+  // The reader also sees the padding of the last byte, so its position is compared with the bits
+  // that were really written.
+  EXPECT_EQ(static_cast<std::uint64_t>(r.position_in_bits()), w.bit_length());
+}
+
+TEST(DwgBitWriter, ValuesReadBackThroughTheBitReader) {
+  for (unsigned lead = 0; lead < 8; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "behind " << lead << " lead bits");
+    expect_values_read_back(lead);
+  }
 }
 
 TEST(DwgMergedWriter, TextGoesToItsOwnStreamFromAc1021) {
